The request fuzz target runs every input under one body limit, the general one. A connection can also narrow the limit for a single request once its head is known, and the fuzzer never reaches that step. Please have it also run inputs with some bodies held to a much smaller limit. What is found must still not depend on how the bytes are cut up, must stay within the limit that applies, and must match the ordinary run up to a narrowed request's failure. A narrowed limit must not affect later requests. The present checks stay.

The target feeds the input to a `ConnectionInput` in pieces, appends a description of each request to one string, and requires that string to be the same for one large piece, for single bytes and for pieces of 7. The `ConnectionInput` is always built with `HeaderLimit` and `BodyLimit`, and nothing in the loop touches the limit afterwards. So the only body bound that is ever exercised is `BodyLimit`, which is 2048 bytes.

The class offers more than that. `LimitBody` may be called after `HeadComplete` to make the bound of this one request narrower, and it answers false, with an `Error` ready, where the body will be longer. The program has a use for this, since a route notes whether its body may be as long as a queue state document. A limit that changes between head and body is the sort of state that can go wrong depending on where the bytes are cut, so this target is the right place to drive it.

Simply building the input with a smaller `BodyLimit` would not do. It would shift the number that the constructor gets, but the step between head and body would still not be taken, and a limit left over from one request could not be told from the general one. I want the general limit to stay at `BodyLimit` and the narrowing to go through `LimitBody`, at the moment when `Parse` answers `HeadComplete`.

I also do not want to narrow every body. If all of them were held to 16 bytes, a limit that wrongly survived `FinishRequest` would look exactly like the right one. So the narrowing run takes the first, third, fifth body and so on, and leaves those in between under the general limit. A request without a body never answers `HeadComplete` and does not count. This depends only on the order of the requests, so it is the same however the input is cut.

The comparison with the ordinary run gives two checks beyond cut independence. The narrowing run can only stop earlier, so its text has to be a beginning of the ordinary text. And where it did not stop at an error of a narrowed request, the two texts have to be equal, because the requests that were not narrowed had the same limit in both runs. For the second check the caller has to know where the run ended, so `RequestsIn` returns a small struct with the text and that one fact instead of a bare string.

Take a POST with a `Content-Length` of 20 and its 20 bytes. At present the text gets one description at `HeadComplete` and another at `Complete`. In the narrowing run the first description is written, then `LimitBody(16)` should answer false, the error must have a status of at least 400, and the run ends with `Narrowed` true. The text is then the first of the two descriptions, which is a beginning of the ordinary text, so the check holds.

Now take two such requests, with bodies of 5 and 100 bytes. The first is narrowed and fits. The second is the second body, so it keeps 2048 and must be found whole, and both texts must be equal. If the 16 stuck to the parser, the second request would fail while `limit` stands at `BodyLimit`, `Narrowed` would be false, the texts would differ and the target would abort. The present loop cannot notice such a fault, because it never calls `LimitBody`.

The order at `HeadComplete` matters. I describe the request before narrowing it, so that a refusal by `LimitBody` still leaves the same head description that the ordinary run has. `Described` currently compares the body's size with `BodyLimit`; it needs the limit in force as a parameter, or a narrowed body of 17 bytes that slipped through would pass. The local `limit` goes back to `BodyLimit` after each `FinishRequest`. A chunked body announces no length in its head, so there the failure probably comes from a later `Parse`; that takes the same path as any other failure, and `limit` is still 16 at that point.

I compare only the texts between different cuts, not `Narrowed`. The existing check does not ask whether a run ended in an error or in waiting for more bytes, and I see no reason to make the new one stricter about that. `Narrowed` is used only from the run that takes the largest pieces, next to the ordinary run that takes the same.

Each input now costs six runs instead of three, which is acceptable for inputs of this kind. The ordinary runs never call `LimitBody` and keep their three-way comparison, so nothing that is checked today is lost. A value of 16 is small enough that a fuzzer passes it quickly in either direction. Seeds worth having are a body of exactly 16 bytes, one of 17, a chunked body that crosses 16 in its second chunk, and a short body followed by a long one.

@@ -1,5 +1,6 @@
 // What a client may send as requests: found alike however the bytes are cut up, within bounds, and never
-// after an error. Whether they are let in is asked as well.
+// after an error. Whether they are let in is asked as well. All of it once more with some of the bodies held
+// to a narrower limit, which must not change what is found of the other requests.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t HeaderLimit = 1u << 10;
 constexpr std::size_t BodyLimit = 2u << 10;
+// For single requests, set once their head is known.
+constexpr std::size_t NarrowBodyLimit = 16;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -36,14 +39,15 @@
     Require(!refusal || refusal->Status >= 400);
 }
 
-// The request in one text. Asks for it to be let in, as a connection does.
-std::string Described(const ConnectionInput& input) {
+// The request, whose body may have `body_limit` bytes, in one text. Asks for it to be let in, as a connection
+// does.
+std::string Described(const ConnectionInput& input, std::size_t body_limit) {
     static const AccessPolicy policy({.AccessToken = "token", .AllowedHosts = {"events.example"}});
     const RequestHead& head = input.Head();
     HttpRoute route;
     CheckRefusal(RefuseHead(head, policy, AnyHandler(), route));
     CheckRefusal(RefuseUpgrade(head));
-    Require(input.Body().size() <= BodyLimit);
+    Require(input.Body().size() <= body_limit);
     std::string text = head.Method ? Velmora::MethodToString(*head.Method) : "?";
     text.append(" ").append(head.Target).append(head.Http10 ? " 1.0" : " 1.1");
     text.append(input.KeepAlive() ? " stays" : " ends").append(head.HasBody ? " with " : " without ");
@@ -53,20 +57,37 @@
     return text.append(input.Body()).append("\n");
 }
 
-// All that is found when the bytes come in pieces of at most `piece`.
-std::string RequestsIn(std::string_view bytes, std::size_t piece) {
+struct Found {
+    std::string Requests;   // described, one after the other
+    bool Narrowed = false;  // whether it ended with the error of a request whose body limit was narrowed
+};
+
+// All that is found when the bytes come in pieces of at most `piece`. With `narrowing` every other body, from
+// the first on, is held to NarrowBodyLimit.
+Found RequestsIn(std::string_view bytes, std::size_t piece, bool narrowing) {
     ConnectionInput input(HeaderLimit, BodyLimit);
-    std::string found;
+    Found found;
+    std::size_t limit = BodyLimit;  // for the request that is coming in
+    std::size_t bodies = 0;
     for (;;) {
         while (input.HasUnparsed() && (input.HeadKnown() || input.SkipEmptyLines())) {
             const Progress progress = input.Parse();
-            if (progress == Progress::Failed) {
+            if (progress == Progress::NeedMore) break;
+            bool failed = progress == Progress::Failed;
+            if (!failed) found.Requests += Described(input, limit);
+            if (progress == Progress::HeadComplete && narrowing && ++bodies % 2 == 1) {
+                limit = NarrowBodyLimit;
+                failed = !input.LimitBody(limit);
+            }
+            if (failed) {
                 Require(input.Error().Status >= 400);
+                found.Narrowed = limit < BodyLimit;
                 return found;
             }
-            if (progress == Progress::NeedMore) break;
-            found += Described(input);
-            if (progress == Progress::Complete) input.FinishRequest();
+            if (progress == Progress::Complete) {
+                input.FinishRequest();
+                limit = BodyLimit;
+            }
         }
         if (bytes.empty()) return found;
         input.MakeRoom();
@@ -82,8 +103,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string whole = RequestsIn(input, input.size() + 1);
-    Require(whole == RequestsIn(input, 1));
-    Require(whole == RequestsIn(input, 7));
+    const Found whole = RequestsIn(input, input.size() + 1, false);
+    Require(whole.Requests == RequestsIn(input, 1, false).Requests);
+    Require(whole.Requests == RequestsIn(input, 7, false).Requests);
+
+    const Found narrow = RequestsIn(input, input.size() + 1, true);
+    Require(narrow.Requests == RequestsIn(input, 1, true).Requests);
+    Require(narrow.Requests == RequestsIn(input, 7, true).Requests);
+
+    // A narrower limit only ends it earlier, and only at a request that has it.
+    Require(whole.Requests.starts_with(narrow.Requests));
+    Require(narrow.Narrowed || narrow.Requests == whole.Requests);
     return 0;
 }
